With "Turn Photographs Upright" on, a single JPEG whose camera stored a turn is shut out of the streamed open, even when it is to be rescaled. It is decoded whole and turned at full size before it is reduced, so photographs taken with the camera held sideways need far more memory and work than upright ones. Such a photograph should open through the same streamed decoding, with the same working picture, colour grids, recorded orientation and photograph scale as today. When it cannot be decoded, the state must stay untouched and the report must say why.

The single-file branch in `OpenImages` streams a JPEG through `TPipelinedOpenSink` when `RescaleImage` is set, but its condition carries one more clause: either `TurnUpright` is off, or `StoredOrientation` gives 1. A photograph with any other stored orientation falls through to what the comment calls the road below. That road goes through `MainOpenImage`, which returns the whole picture already turned, and the rescaling follows only then.

The cost falls on a common kind of file. A camera held sideways usually stores the sensor's rows as they come and adds an orientation of 6 or 8. With the option on, every such photograph loses the benefit that the class comment describes, namely that the full-size photograph is never held whole. The option exists for exactly these photographs, so they are the ones that should not pay extra.

The comment gives the reason for the exclusion: the rows stream from the decoder. A quarter turn makes the first stored row into a column, so the turned picture cannot be produced row by row from a stream. That rules out turning before the rescaling, but it does not rule out turning after it, when the picture has the working size and is held whole anyway.

Turning last is only acceptable if it gives the same bytes. The contract of `TAreaRescaler` says that each destination pixel is the average of the source area it covers, with integer weights for the exact overlap, rounded half to even. Such a rule has no preferred direction. Mirroring the source mirrors the areas, and exchanging rows with columns exchanges the two weights in each product. `RescaledSize` takes its factor from the longer side and rounds each side by itself, so swapped sides give swapped results.

A small row shows the symmetry. Reducing the five values 10, 20, 30, 40, 50 to two gives weights 2, 2, 1 for the left pixel and 1, 2, 2 for the right one, each divided by 5. The results are 90 / 5 = 18 and 210 / 5 = 42. Mirroring the source first gives 42 and 18, which is the mirrored result. This would break if the rescaler rounded once per axis, but its contract promises one exact rounding, so I rely on that and want a test to hold it.

The sink therefore takes the orientation to apply as a second constructor argument, with 1 meaning that the picture opens as stored. For 1 the rows take the same steps as now: `Prepare` sizes the grids, and `TakeRow` converts each working row as soon as the rescaler completes it. For other values `TakeRow` returns after `PushRow`, because grids filled in stored order would be wrong after the turn and would have to be filled again.

The turn itself belongs in `Finish`, after the worker has been joined and `m_error` has been checked. At that point the working picture is complete and no other thread touches it. `TurnPicture` replaces `m_prepared.Picture` by its turned form, sizes the grids to the new width and height, and calls `ConvertPixels` for the whole picture. I considered doing this at the end of `Work`, but `ConvertPixels` shares its rows between two threads on its own account, and I would have to check whether that sharing may start from this worker. Calling it from the opening thread avoids the question.

The sizing of the grids has to move together with the turn. A working picture of 1000 x 750 becomes 750 x 1000 under orientation 6, and grids sized in `Prepare` would have the wrong shape. So `Prepare` sizes them only for a picture that opens as stored, and the comment in `Begin` about what the worker sets up needs the same qualification.

The photograph scale is the easy thing to get wrong. `SetPhotographScale` divides the photograph's size by `ImageWidth` and `ImageHeight`, which after the commit are those of the turned picture. The present accessors return `m_width` and `m_height` as the decoder reported them. Take a photograph stored as 4000 x 3000 with orientation 6, and a longer working side of 1000. The unturned sizes would give 4000 / 750 and 3000 / 1000, both wrong. The accessors therefore return the size as it opens, with the sides swapped for orientations 5 to 8, which gives 3000 / 750 = 4 and 4000 / 1000 = 4. I rename them to `PhotographWidth` and `PhotographHeight`, because they no longer describe the stored source.

The same photograph shows the gain. Today the decoded picture takes 4000 x 3000 x 3 = 36,000,000 bytes, and its turned form takes as much again while both exist. Under the new lines the ring holds 256 rows of 12,000 bytes, which is 3,072,000 bytes, and the turn works on two pictures of 2,250,000 bytes each. The final picture is 750 x 1000 in both cases.

The steps of this road now read the orientation first, choose what the sink applies, and record both facts at the end. I put them into a function of their own, `OpenStreamedJpeg`, so that `OpenImages` only decides which road a request takes. The stored orientation is then read once, where the present branch can read it twice. `PhotographOf` receives the user's `TurnUpright` instead of a fixed `false`. It already sets `Turned` only when the orientation differs from 1, so an upright photograph is still recorded as not turned, and with the option off a sideways one keeps its stored value and is also recorded as not turned.

Failure keeps its present form. If `DecodeJpegFile` returns a failure, it goes into the report entry and the function returns before it writes to the state. The turn adds allocations, for the second small picture and the grids, but they happen inside `Finish`, also before the first assignment to the state. Running out of memory there leaves the open picture alone. A damaged sideways JPEG now gets its reason from the row-by-row decoder, as upright ones already do. I expect the wording to be the same as on the other road, but that is worth checking.

Other requests stay where they are: two files, a file that is not a JPEG, and opening without rescaling. Two photographs have to be composed at full size before the common scaling, so this approach does not carry over to them directly. PNG also has a row-by-row decoder, but its rows may be written out of order, which does not suit a ring of 256 rows, so I leave it out.

A test should open one asymmetric JPEG under each of the eight orientations with `TurnUpright` on, and compare the picture and both pixel grids with a reference made by decoding whole, turning, and then calling `PrepareImage` and `ConvertPixels`. Sides that do not divide evenly, such as 1501 x 997, make the rounding matter. It should also check `Photographs` and the two scale factors, and run once with `SetInnerThreadsAllowed(false)`, since the rows are then taken without the ring. A truncated sideways file should leave the state as it was.

@@ -27,9 +27,17 @@
 // working row into the pixel grids. The full-size photograph is never held
 // whole, and the result equals decoding, rescaling and converting one after
 // the other, since each stage sees the same rows in the same order.
+//
+// A photograph to be turned upright is turned when it has the working size,
+// and converted after that. Each working pixel is the exact average of the
+// area it covers, whichever way the picture lies, so this gives the same
+// bytes as turning the full-size photograph before rescaling it.
 class TPipelinedOpenSink : public IRowSink {
 public:
-    explicit TPipelinedOpenSink(std::int32_t colourSpace) : m_colourSpace(colourSpace) {}
+    // `orientation` is the one to turn the picture by (image/Orientation.h);
+    // 1 opens it as stored.
+    TPipelinedOpenSink(std::int32_t colourSpace, int orientation)
+        : m_colourSpace(colourSpace), m_orientation(orientation) {}
     ~TPipelinedOpenSink() override { Stop(); }
     TPipelinedOpenSink(const TPipelinedOpenSink&) = delete;
     TPipelinedOpenSink& operator=(const TPipelinedOpenSink&) = delete;
@@ -42,8 +50,8 @@
             Prepare();  // every row is then taken as it comes
             return;
         }
-        // The worker sets up the working picture and its grids while the
-        // first rows are decoded into the ring.
+        // The worker sets up the working picture, with its grids where it
+        // opens as stored, while the first rows are decoded into the ring.
         m_ring.resize(m_rowBytes * kSlots);
         m_worker = std::thread(&TPipelinedOpenSink::Work, this);
     }
@@ -68,13 +76,16 @@
         if (m_produced % kBatch == 0 || m_produced == m_height) m_changed.notify_all();
     }
 
-    int SourceWidth() const { return m_width; }
-    int SourceHeight() const { return m_height; }
-
-    // Waits for the worker and hands over the picture with its grids filled.
+    // The full-size photograph's sides as it opens, so after any turn.
+    int PhotographWidth() const { return SwapsSides() ? m_height : m_width; }
+    int PhotographHeight() const { return SwapsSides() ? m_width : m_height; }
+
+    // Waits for the worker, turns the picture where that is asked, and hands
+    // it over with its grids filled.
     TPreparedImage Finish() {
         if (m_worker.joinable()) m_worker.join();
         if (m_error) std::rethrow_exception(m_error);
+        if (!OpensAsStored()) TurnPicture();
         return std::move(m_prepared);
     }
 
@@ -87,13 +98,26 @@
     void Prepare() {
         const TImageSize size = RescaledSize(m_width, m_height, RescaleSize);
         m_prepared.Picture.SetSize(size.Width, size.Height);
+        if (OpensAsStored()) SizePixelGrids(m_prepared);  // otherwise TurnPicture does
+        m_rescaler.emplace(m_width, m_height, m_prepared.Picture);
+    }
+
+    bool OpensAsStored() const { return m_orientation == 1; }
+    // Orientations 5 to 8 exchange the picture's width and height.
+    bool SwapsSides() const { return m_orientation >= 5; }
+
+    // Turns the complete working picture, then sizes and fills its grids.
+    void TurnPicture() {
+        m_prepared.Picture = TurnUpright(m_prepared.Picture, m_orientation);
         SizePixelGrids(m_prepared);
-        m_rescaler.emplace(m_width, m_height, m_prepared.Picture);
-    }
-
-    // Reduces one decoded row and converts the working rows it completes.
+        ConvertPixels(m_prepared.Picture, m_colourSpace, m_prepared.PixelRGB, m_prepared.PixelColours);
+    }
+
+    // Reduces one decoded row and, unless the picture is still to be turned,
+    // converts the working rows it completes.
     void TakeRow(const std::uint8_t* bgr) {
         m_rescaler->PushRow(bgr);
+        if (!OpensAsStored()) return;
         const int done = m_rescaler->RowsDone();
         if (done > m_converted) {
             ConvertPixelRows(m_prepared.Picture, m_colourSpace, m_prepared.PixelRGB, m_prepared.PixelColours,
@@ -140,6 +164,7 @@
     }
 
     std::int32_t m_colourSpace;
+    int m_orientation;  // to turn the picture by; 1 leaves it as stored
     TPreparedImage m_prepared;
     std::optional<TAreaRescaler> m_rescaler;
     std::size_t m_rowBytes = 0;
@@ -168,6 +193,26 @@
     state.PhotographPixelsPerWorkingY = static_cast<double>(photographHeight) / state.ImageHeight;
 }
 
+// Opens the JPEG `file` as the only photograph, rescaled while it is decoded
+// and turned upright when the user asked for that. `opened` says what became
+// of it; where it cannot be decoded the state stays as it was.
+void OpenStreamedJpeg(ProgramState& state, const std::filesystem::path& file, std::optional<TViewSize> view,
+                      TOpenedFile& opened) {
+    const int storedOrientation = StoredOrientation(file);
+    TPipelinedOpenSink sink(state.ColourSpace, state.TurnUpright ? storedOrientation : 1);
+    if (std::optional<TImageFailure> failure = DecodeJpegFile(file, sink)) {
+        opened.Failure = std::move(*failure);
+        return;
+    }
+    TPreparedImage prepared = sink.Finish();
+    state.ImageFileName1 = AbsoluteFileName(file);
+    state.ImageFileName2.clear();
+    CommitPreparedImage(state, std::move(prepared), view);
+    state.Photographs = {PhotographOf(file, storedOrientation, state.TurnUpright)};
+    SetPhotographScale(state, sink.PhotographWidth(), sink.PhotographHeight());
+    opened.Used = true;
+}
+
 }  // namespace
 
 TOpenReport OpenImages(ProgramState& state, const std::vector<std::filesystem::path>& fileNames,
@@ -178,21 +223,9 @@
         report[i].Failure = ImageFailure(report[i].Name, StrRes::ImageBeyondTwoNotOpened);
     const std::size_t taken = std::min<std::size_t>(fileNames.size(), 2);
 
-    // The rows stream from the decoder, so a photograph to be turned takes the road below.
-    if (fileNames.size() == 1 && state.RescaleImage && ImageKindOfFileName(fileNames[0]) == TImageFileKind::Jpeg &&
-        (!state.TurnUpright || StoredOrientation(fileNames[0]) == 1)) {
-        TPipelinedOpenSink sink(state.ColourSpace);
-        if (std::optional<TImageFailure> failure = DecodeJpegFile(fileNames[0], sink)) {
-            report[0].Failure = std::move(*failure);
-            return report;
-        }
-        TPreparedImage prepared = sink.Finish();
-        state.ImageFileName1 = AbsoluteFileName(fileNames[0]);
-        state.ImageFileName2.clear();
-        CommitPreparedImage(state, std::move(prepared), view);
-        state.Photographs = {PhotographOf(fileNames[0], StoredOrientation(fileNames[0]), false)};
-        SetPhotographScale(state, sink.SourceWidth(), sink.SourceHeight());
-        report[0].Used = true;
+    // One JPEG to be rescaled streams from the decoder, turned or not.
+    if (fileNames.size() == 1 && state.RescaleImage && ImageKindOfFileName(fileNames[0]) == TImageFileKind::Jpeg) {
+        OpenStreamedJpeg(state, fileNames[0], view, report[0]);
         return report;
     }
 
